The code that manages the ray-record entry arrays states several of its rules twice. The offset between header and entries is worked out by hand in two directions, two functions share the freeing of arrays, and growth and the end of a march each decide for themselves when a replaced array may go. Growth also copies records field by field, and storing a record beyond the count writes its key twice. Please state each of these rules once, so that a later change to array lifetime cannot miss a spot. Results, capacities and the moment arrays are freed must stay the same.

The rule I care about most here is when an entry array may be freed. `resize` and `endGrownMarch` both answer it, each in its own form. `resize` tests `marching > 0 && entries` and either links the old array into `retired` or deletes it on the spot. `endGrownMarch` decrements `marching`, returns while it is still positive, and otherwise deletes the chain and nulls `retired`. Both mean the same thing, namely that a replaced array lives as long as any march is under way, but a reader has to compare the two to see that.

The block layout has the same problem on a smaller scale. `headerOf` subtracts `kHeader` from an entry pointer, while `newEntries` adds `kHeader` to the block with its own pair of casts. The two expressions must stay exact inverses of each other, yet they sit in different functions. I want the forward conversion next to `headerOf`, so that anybody who touches the layout sees both directions together. `newEntries` then places the header into the block and asks for the entries behind it.

Freeing is split between `deleteEntries`, which destroys one array, and `deleteChain`, which walks `next` and calls `deleteEntries` for each array. The split is unnecessary, because `newEntries` writes a null `next` into every header and only `resize` sets it later, for an array that it is about to replace. The current array is therefore always a chain of length one. A single function that walks the chain covers both uses, and a null pointer simply ends the loop before it starts. I keep the name `deleteEntries`, since the comment on the header's count refers to it and remains correct.

With that in place, `resize` no longer needs two branches. It can always link the old array into `retired` and then call one helper that frees the chain unless `marching` is positive. `endGrownMarch` decrements `marching` and calls the same helper. The condition then exists once, together with the explanation that marches can overlap.

The alternative is to keep the direct delete in `resize` and extract only the tail of `endGrownMarch`. That leaves the decision in two places, which is the actual weakness. Another option is a member function on `RayDataList`, but that needs a declaration in the header for something that is purely internal. The list's fields are public, so a function in the anonymous namespace that takes the list by reference is enough and leaves the interface alone.

Take a growth with no march running: `marching` is 0, `retired` is null and `entries` points at an array of 4. The present code goes to the else branch and deletes the array of 4. The new code sets that array's `next` to null, makes it the head of `retired`, and the helper frees it immediately and resets `retired` to null. In both cases the old array is gone before `entries` receives the grown one, and the list ends in the same state.

Now take two overlapping marches, so `marching` is 2, and a growth that replaces the array of 4. Under both versions the array stays in `retired`. The first `endGrownMarch` lowers `marching` to 1 and frees nothing, and the second lowers it to 0 and frees the chain. If the list grows again between the two, the array replaced second becomes the head with the array of 4 behind it, and the walk frees both. The inline `endMarch` in the header only calls `endGrownMarch` when `retired` is not null, so a chain left over with `marching` at 0 would be a bug. Correct pairing of `beginMarch` and `endMarch` rules that out, which is why the chain is empty whenever `resize` runs without a march.

There are two edge cases to keep in mind. A new list has a null `entries`, so the linking step still needs its null check, because `headerOf` must not be applied to a null pointer. The helper then finds an empty chain and does nothing harmful. The destructor must not use the helper, since it has to free everything regardless of `marching`. It therefore calls `deleteEntries` on `entries` and on `retired` directly. No array is freed twice there, because an array enters the chain only when `entries` is about to point elsewhere.

The copy loop in `resize` assigns `key` and `data` separately. `RayDataEntry` consists of exactly those two members and declares no assignment operator of its own, so assigning the whole entry performs the same two assignments in the same order. `data` still goes through the illuminator's own assignment operator as part of `RayData`. The gain is that a member added to the entry later cannot be forgotten during growth.

`storeRayData` has a small repetition of the same kind. When the depth lies beyond the count, it resets the keys from the old count up to and including `depth`, and then writes the real key into the entry at `depth`. With a count of 2 and a depth of 5, the present loop clears entries 2, 3, 4 and 5, and entry 5 is written again right after. Stopping the loop before `depth` clears 2, 3 and 4, and entry 5 gets its key once. The keys afterwards are identical, and the comment's example has to change along with the bound.

The reset of the gap itself must stay. Shrinking only lowers the count, so the skipped entries can still carry keys from earlier records, and a lookup at one of those depths could otherwise match a stale key. For a depth equal to the old count the loop now does not run at all, which is right because there is no gap.

A test should pin down the lifetime rule and the gap. For the first, begin two marches on a record, grow the list, check that the marched reference is still usable after one march ends, and check that `retired` is null after the other ends. For the second, shrink a list that holds keyed records, store at a depth past the new count, and expect key 0 in the skipped entries and the context's key at the stored depth. A growth without a march should leave `retired` null and the copied records equal. These expectations hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -21,11 +21,16 @@
   // Kept with the block because deleteEntries() gets only the entry pointer and has to destroy
   // each element.
   int64_t count;
+  // The array retired before this one; always null in the array a list works with.
   Entry* next;
 };
 constexpr size_t kHeader = alignof(Entry) > sizeof(Header) ? alignof(Entry) : sizeof(Header);
 
-// Valid only for pointers that newEntries() returned.
+Entry* entriesOf(Header* h) {
+  return reinterpret_cast<Entry*>(reinterpret_cast<char*>(h) + kHeader);
+}
+
+// The inverse of entriesOf(); valid only for pointers that newEntries() returned.
 Header* headerOf(Entry* e) {
   return reinterpret_cast<Header*>(reinterpret_cast<char*>(e) - kHeader);
 }
@@ -37,27 +42,30 @@
   if (uint64_t(n) > limit) return nullptr;
   void* block = lumalloc(kHeader + size_t(n) * sizeof(Entry));
   if (!block) return nullptr;
-  *static_cast<Header*>(block) = Header{n, nullptr};
-  Entry* e = reinterpret_cast<Entry*>(static_cast<char*>(block) + kHeader);
+  Entry* e = entriesOf(new (block) Header{n, nullptr});
   for (int64_t i = 0; i < n; ++i) new (e + i) Entry();
   return e;
 }
 
+// Frees the array and the ones chained behind it. The array a list works with has none behind
+// it, so it goes alone.
 void deleteEntries(Entry* e) {
-  if (!e) return;
-  Header* h = headerOf(e);
-  const int64_t n = h->count;
-  for (int64_t i = 0; i < n; ++i) e[i].~Entry();
-  lufree(h);
+  while (e) {
+    Header* h = headerOf(e);
+    for (int64_t i = 0; i < h->count; ++i) e[i].~Entry();
+    // Read before the block that holds it is freed.
+    Entry* next = h->next;
+    lufree(h);
+    e = next;
+  }
 }
 
-void deleteChain(Entry* e) {
-  while (e) {
-    // Read before the block that holds it is freed.
-    Entry* next = headerOf(e)->next;
-    deleteEntries(e);
-    e = next;
-  }
+// Frees the replaced arrays unless a march is under way. Marches can overlap, and any of them may
+// work on a record in a replaced array, so the chain has to wait for the last one to end.
+void freeRetired(VolumeShaderLumo::RayDataList& list) {
+  if (list.marching > 0) return;
+  deleteEntries(list.retired);
+  list.retired = nullptr;
 }
 
 // The capacity a list of capacity cap and growth step grows to for n entries.
@@ -76,7 +84,7 @@
 
 VolumeShaderLumo::RayDataList::~RayDataList() {
   deleteEntries(entries);
-  deleteChain(retired);
+  deleteEntries(retired);
 }
 
 // Shrinking only lowers the count and keeps the memory. On failure the old entries, count and
@@ -93,18 +101,14 @@
     logMessage("[ERROR] VolumeShaderLumo: no memory for %d ray records\n", n);
     return false;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    grown[i].key = entries[i].key;
-    grown[i].data = entries[i].data;
-  }
-  // A march may still hold a reference into the old array, so that array joins the retired chain
-  // until the last march has ended.
-  if (marching > 0 && entries) {
+  for (int32_t i = 0; i < count; ++i) grown[i] = entries[i];
+  // A march may still hold a reference into the old array, so that array always goes through the
+  // retired chain; without a march it is freed right here.
+  if (entries) {
     headerOf(entries)->next = retired;
     retired = entries;
-  } else {
-    deleteEntries(entries);
   }
+  freeRetired(*this);
   entries = grown;
   capacity = int32_t(cap);
   count = n;
@@ -117,10 +121,8 @@
 void VolumeShaderLumo::RayDataList::endGrownMarch(const RayData& marched, int32_t depth) {
   if (depth >= 0 && depth < count && &entries[depth].data != &marched)
     entries[depth].data = marched;
-  // Marches can overlap, and only the last one to end may free the old arrays.
-  if (--marching > 0) return;
-  deleteChain(retired);
-  retired = nullptr;
+  --marching;
+  freeRetired(*this);
 }
 
 VolumeShaderLumo::RayDataList* VolumeShaderLumo::RayDataList::create() {
@@ -164,8 +166,8 @@
     const int32_t old = list->count;
     if (!list->resize(depth + 1, false)) return;
     // Shrinking leaves old records behind, so keys in the gap are reset. Going from a count of 2
-    // to depth 5 clears entries 2 to 5, and then entry 5 gets its real key.
-    for (int32_t i = old; i <= depth; ++i) list->entries[i].key = 0;
+    // to depth 5 clears entries 2 to 4; entry 5 gets its real key below.
+    for (int32_t i = old; i < depth; ++i) list->entries[i].key = 0;
   }
   RayDataEntry& e = list->entries[depth];
   e.key = int32_t(context.rayKey);
